Several checks of the Standard File rules pass even when the rule they name is broken. The case for cutting a long extension uses one of exactly four characters, and the asterisk case uses a name that already has a dot. Please make these cases decisive. Also cover a list cut at each possible byte, a pair after the end of the list, a "?" in a filter's pattern, lists with one filter or none, and a backslash byte judged by different lead byte tests. Finally, check that a typed name gets the selected filter's extension.

I start with the cases that look right but prove little. The case labelled "long extension cut to four" selects the filter with the patterns "*.html;*.htm" and expects "html". That extension has exactly four characters, so the result is the same whether or not a limit of four exists. The semicolon alone already ends it. If the limit were lost, this case would still pass, although its label claims to guard it.

The case labelled "wildcards" has the same flaw. It types "*.txt" and expects no change, but this name has a dot in its last component, and a dot alone is enough to leave a name unchanged. The question mark case next to it, "Con?", has no dot and does test its character. The asterisk therefore needs a name built the same way, and "Con*" is the obvious one. If the asterisk were ignored, that name would wrongly become "Con*.tq5".

For the extension I keep the "html" input, because an extension that exactly fills the limit is a useful boundary, but I give it a label that says so. Next to it goes a filter with the pattern "*.xhtml". Its extension has five characters, so the expected result is "xhtm". Without the limit the function would return "xhtml" and the case would fail. The two cases together cover both sides of the boundary.

The header describes the wildcard rule for "?" as well as "*", but the comment above the `current` member speaks of "*.*" alone. I add a list whose first filter has the pattern "*.re?" and whose second has "*.txt;*.tab". With filter 1 selected, the new shell gives an empty extension. The old shell keeps "abc" when that is the current extension, and gives "txt" when the current one is empty. Here the wildcard filter comes first, so the other filter has to be found after it in the list.

The old shell's special treatment applies to exactly two filters, so a list with one filter deserves a case too. With only "*.*" in the list, the old shell and "abc" as the current extension, the result has to be empty. An implementation that tested for "at most two" would keep "abc" or look for a second filter that does not exist. I also add index 1 on an empty list, which is past the last filter in the smallest possible way.

The current extension also needs a check from the opposite direction. When the selected filter has a plain pattern, its own extension should win over whatever is set. I pin this with the two-filter list under the old shell, filter 1 and "abc" as the current extension, where "tq5" is expected. That is the combination in which a misplaced preference for the current extension would show up. The comment on `current` has to follow these cases, so it now names both wildcards and the one-filter list.

The reading of filter lists has gaps of a different kind. After checking that there are three filters, the present lines compare one description and two pattern texts, so half of the six texts go unchecked. A reader that got the first pattern or the last description wrong would pass. I add the missing three comparisons in the same plain style. A helper that compares whole lists would hide which text differs, and three more lines cost less than that.

The incomplete-pair test reads `kCut` only at its full size of 11 bytes and expects one filter. The first pair occupies 6 bytes including both of its zeros, so the limits below 11 are worth trying as well. From 0 to 5 the first pair is itself incomplete and the result must be empty, while from 6 to 10 it is complete and the second is not. For example, a limit of 5 ends just before the zero after "*.a" and gives no filter, whereas a limit of 6 gives one.

I use a loop for these limits, because the only thing that varies is one number and the boundary is a single comparison. The failure message carries the limit, so an off-by-one error points at its own byte. The existing check at the full size stays as it is. A separate small test puts a whole pair behind the empty text, inside the limit, and expects only the first pair. This shows that the empty text ends the reading even when more bytes are available.

For typed names, the caller supplies the lead byte test, and the present helper `ShiftJisLead` describes one encoding. The same bytes should give different answers under a different test, so I add a second helper that treats no byte as a lead byte. The header does not say what a null pointer means for a name that has to be scanned, so I do not rely on null for this. An ordinary function that returns false keeps the expectation within what is documented.

The input is "a.b", the bytes 0x95 0x5C, and then "Contacts". With `ShiftJisLead` the two bytes are one character, so the whole text is the last component, its dot counts, and the name stays unchanged. With the new helper 0x5C is a real backslash, the last component is "Contacts", and ".tq5" is appended to the whole text. The literal has to be split before "Contacts", because "C" is a hexadecimal digit and would otherwise be read as part of the escape. A name that ends in 0x5C is also checked with the new helper, and it must stay unchanged because it then ends with a backslash.

A few more typed names fit into the table. ".contacts" has a dot in its last component and stays as it is. "D:Contacts" contains a colon but does not end with one, so it becomes "D:Contacts.tq5". A found file "README" in the folder "my.files" still gets the extension, because the dot belongs to the folder. That last case combines the file result with a dotted folder.

Finally, the header presents these functions as parts of one flow, so I want a test that chains them. It reads the list, takes the extension of each filter under the new shell and completes "Contacts" with it. Filter 1 gives "Contacts.tq5", filter 2 gives "Contacts.txt", and filter 3, which is "*.*", leaves the name unchanged because its extension is empty. All expectations come from the documented rules or from checks that already exist, so the library itself should need no change.

@@ -22,9 +22,21 @@
   const auto filters = toolbox::ReadFilterList(kList, sizeof kList);
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(filters[0].description, "Tabulo files");
+  EXPECT_EQ(filters[0].patterns, "*.tq5");
+  EXPECT_EQ(filters[1].description, "Text");
   // Several patterns stay together in one text, still separated by semicolons.
   EXPECT_EQ(filters[1].patterns, "*.txt;*.tab");
+  EXPECT_EQ(filters[2].description, "All files");
   EXPECT_EQ(filters[2].patterns, "*.*");
+}
+
+TEST(FilterList, LeavesOutWhatFollowsTheEmptyText) {
+  // The empty text after "*.a" ends the list, although a whole pair follows within the limit.
+  static const char kPairBehind[] = "A\0*.a\0\0B\0*.b\0";
+  const auto filters = toolbox::ReadFilterList(kPairBehind, sizeof kPairBehind);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].description, "A");
+  EXPECT_EQ(filters[0].patterns, "*.a");
 }
 
 TEST(FilterList, StopsAtAnIncompletePairOrTheLimit) {
@@ -32,6 +44,9 @@
   // dropped and the first is kept.
   static const char kCut[] = {'A', 0, '*', '.', 'a', 0, 'B', 0, '*', '.', 'b'};  // no terminator
   EXPECT_EQ(toolbox::ReadFilterList(kCut, sizeof kCut).size(), 1u);
+  // The first pair takes 6 bytes with its two zeros, so any lower limit leaves it incomplete too.
+  for (size_t limit = 0; limit < sizeof kCut; ++limit)
+    EXPECT_EQ(toolbox::ReadFilterList(kCut, limit).size(), limit < 6 ? 0u : 1u) << "limit " << limit;
   EXPECT_TRUE(toolbox::ReadFilterList(nullptr, 10).empty());
   // The literal holds two zero bytes, so the very first description is already the empty text.
   EXPECT_TRUE(toolbox::ReadFilterList("\0", 2).empty());
@@ -43,6 +58,14 @@
   const auto two = toolbox::ReadFilterList(kPair, sizeof kPair);
   static const char kLong[] = "Pages\0*.html;*.htm\0Any\0*\0";
   const auto noDot = toolbox::ReadFilterList(kLong, sizeof kLong);
+  static const char kFive[] = "Pages\0*.xhtml\0";
+  const auto five = toolbox::ReadFilterList(kFive, sizeof kFive);
+  // Here the filter with the wildcard is the first of the two.
+  static const char kQuestion[] = "Reports\0*.re?\0Text\0*.txt;*.tab\0";
+  const auto question = toolbox::ReadFilterList(kQuestion, sizeof kQuestion);
+  static const char kSingle[] = "All\0*.*\0";
+  const auto one = toolbox::ReadFilterList(kSingle, sizeof kSingle);
+  const std::vector<toolbox::FileFilter> none{};
   const struct {
     const char* what;
     // The cases refer to the lists above instead of copying them, so those must live as long as
@@ -52,9 +75,9 @@
     // extension.
     size_t index;
     DialogShell shell;
-    // The extension set so far matters for "*.*" under the old shell with exactly two filters.
-    // "abc" is kept there, and an empty one is replaced by the other filter's "tq5". With three
-    // filters, or under the new shell, the result is empty.
+    // The extension set so far matters when the selected filter's own has a "*" or "?", under the
+    // old shell with exactly two filters. "abc" is kept there, and an empty one is replaced by the
+    // other filter's. With one or three filters, or under the new shell, the result is empty.
     const char* current;
     const char* expected;
   } cases[] = {
@@ -65,7 +88,14 @@
       {"*.* of two, old shell, extension set", two, 2, DialogShell::kOld, "abc", "abc"},
       {"*.* of two, old shell, taken from the other", two, 2, DialogShell::kOld, "", "tq5"},
       {"*.* of two, new shell", two, 2, DialogShell::kNew, "abc", ""},
-      {"long extension cut to four", noDot, 1, DialogShell::kNew, "", "html"},
+      {"plain pattern of two, old shell, extension set", two, 1, DialogShell::kOld, "abc", "tq5"},
+      {"question mark, new shell", question, 1, DialogShell::kNew, "abc", ""},
+      {"question mark, old shell, extension set", question, 1, DialogShell::kOld, "abc", "abc"},
+      {"question mark, old shell, taken from the other", question, 1, DialogShell::kOld, "", "txt"},
+      {"*.* as the only filter, old shell", one, 1, DialogShell::kOld, "abc", ""},
+      {"empty list", none, 1, DialogShell::kNew, "", ""},
+      {"extension of exactly four", noDot, 1, DialogShell::kNew, "", "html"},
+      {"extension of five cut to four", five, 1, DialogShell::kNew, "", "xhtm"},
       {"pattern without a dot", noDot, 2, DialogShell::kNew, "", ""},
       {"index 0", three, 0, DialogShell::kNew, "", ""},
       {"index past the list", three, 4, DialogShell::kNew, "", ""},
@@ -78,6 +108,9 @@
 // CompleteTypedName is given this test so that it can tell a trail byte of 0x5C from a real
 // backslash.
 bool ShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The test for an encoding in which every byte is a character of its own.
+bool NoLead(unsigned char) { return false; }
 
 TEST(TypedName, GetsTheDefaultExtensionWhenItHasNoDot) {
   const struct {
@@ -96,7 +129,13 @@
       {"dot in a folder only", "C:\\my.files\\Contacts", TypedNameFound::kNothing, true,
        "C:\\my.files\\Contacts.tq5"},
       {"forward slash separates too", "dir.x/Contacts", TypedNameFound::kNothing, true, "dir.x/Contacts.tq5"},
+      {"dot at the start", ".contacts", TypedNameFound::kNothing, false, ""},
+      {"name after a drive", "D:Contacts", TypedNameFound::kNothing, true, "D:Contacts.tq5"},
+      {"found file in a folder with a dot", "my.files\\README", TypedNameFound::kFile, true,
+       "my.files\\README.tq5"},
       {"wildcards", "*.txt", TypedNameFound::kNothing, false, ""},
+      // Without a dot, only the asterisk can keep the name from being completed.
+      {"asterisk without a dot", "Con*", TypedNameFound::kNothing, false, ""},
       {"question mark", "Con?", TypedNameFound::kNothing, false, ""},
       {"found folder", "Reports", TypedNameFound::kFolder, false, ""},
       {"found file without dot", "README", TypedNameFound::kFile, true, "README.tq5"},
@@ -120,4 +159,41 @@
   EXPECT_FALSE(toolbox::CompleteTypedName("", "tq5", TypedNameFound::kNothing, nullptr, &unused));
 }
 
+TEST(TypedName, SeparatesByTheGivenLeadByteTest) {
+  // The literal is split because the "C" of "Contacts" would continue the hexadecimal escape.
+  const std::string typed = "a.b\x95\x5C" "Contacts";
+  std::string completed;
+  // 0x95 0x5C is one character here, so the dot belongs to the last component.
+  EXPECT_FALSE(toolbox::CompleteTypedName(typed, "tq5", TypedNameFound::kNothing, ShiftJisLead, &completed));
+  // Here 0x5C is a backslash, and the last component is "Contacts".
+  EXPECT_TRUE(toolbox::CompleteTypedName(typed, "tq5", TypedNameFound::kNothing, NoLead, &completed));
+  EXPECT_EQ(completed, typed + ".tq5");
+  // At the end of the name the same byte makes it a path that was not found.
+  EXPECT_FALSE(toolbox::CompleteTypedName("\x95\x5C", "tq5", TypedNameFound::kNothing, NoLead, &completed));
+}
+
+TEST(TypedName, GetsTheExtensionOfTheSelectedFilter) {
+  const auto filters = toolbox::ReadFilterList(kList, sizeof kList);
+  const struct {
+    size_t index;
+    bool changed;
+    const char* expected;
+  } cases[] = {
+      {1, true, "Contacts.tq5"},
+      {2, true, "Contacts.txt"},
+      // "*.*" gives no extension, so there is nothing to add.
+      {3, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string extension = toolbox::DefaultExtensionOf(filters, c.index, DialogShell::kNew, "");
+    std::string completed;
+    EXPECT_EQ(toolbox::CompleteTypedName("Contacts", extension, TypedNameFound::kNothing, ShiftJisLead, &completed),
+              c.changed)
+        << "filter " << c.index;
+    if (c.changed) {
+      EXPECT_EQ(completed, c.expected) << "filter " << c.index;
+    }
+  }
+}
+
 }  // namespace
